The camera tests say too little about the cameras they find. On paths with corners, only the camera positions and the eye height are compared. The height a camera looks at, its step distance, its camera set and its link to the previous camera go unchecked there, so a fault at a corner could pass. No test camera stands off the terrain either; one merely looks there. Check the cameras on bent paths and on a path shortened to one step in full, confirm the entered distance is kept on multi-step paths, and cover cameras standing beyond the terrain's edge.

The test for paths of one to five legs runs ten cases, five paths by two distances, and compares each camera with a point measured along the path. For every camera it looks at `eye.x`, `eye.y`, `target.x`, `target.y` and `eyeHeight`. That is the whole judgement. `targetHeight`, `stepDistance`, `camSetGuid` and `prevCam` are fields of the same record, and the loop reads none of them.

These fields matter most on exactly these paths. When the path turns, the code under test probably has to tell corners from step positions, since `CameraCls` keeps a `corners` list beside `positions`. A mistake in that bookkeeping could leave the plan coordinates right and still take a target's height from the wrong entry, or link a camera to the wrong predecessor. The present loop accepts such a result.

A concrete case is the path (10, 10), (70, 10), (70, 50), (70 and 50 being metres like the rest), taken as the first 100 m of that kind: 60 m east, then 40 m north, by 10. Camera 7 stands 70 m along, at (70, 20), and looks at (70, 30). The present lines compare its `eyeHeight` with 100 + 7 + 1 = 108. If its `targetHeight` were 0, or its `prevCam` null, every present check on it would still pass. With the fuller check the target height must be 108.5, the step 10 and the predecessor camera 6.

I want one place that judges a walk completely, so I put the check into the fixture as `ExpectEvenWalk`. It takes the path, the number of steps and the length of one step. The alternative is to paste four more expectations into the loop and repeat them in the other tests. That would let the copies drift apart, which is how a test ends up checking a few fields and skipping the rest.

The lambda `along` then has to move out of the test body, because a fixture method cannot reach it there. It becomes the free function `Along` in the anonymous namespace, with the same arithmetic. It takes leg lengths off the distance until the rest falls within a leg, and the last leg takes whatever remains. The measurement stays independent of the code under test, which is the reason for having it at all.

I pass the step length explicitly instead of summing the legs inside the helper. The loop already works with 100 m divided by the step count, the lowered path has one step of 10 m, and the corner path has three steps of 4 m. Stating those numbers at the call keeps the expectation readable and avoids a second piece of path arithmetic that could be wrong in the same way as the first.

The camera count remains a non-fatal expectation, and the loop still stops at the shorter of the two counts. A run with too few cameras therefore reports the count and still compares those that exist, as it does today. Only a missing or duplicate camera set ends the helper early, because `camSetGuid` needs one set to be compared with. Such a run has failed in any case.

One target needs care. The straight path from (0, 50) to (100, 50) ends on the terrain's eastern edge. At 14 steps of 100 / 14 m, rounding can put the computed end a hair past 100, and a position off the terrain gets height zero. Expecting the plane's height there would make the test depend on the last bit of a sum, so the helper compares a target height only when the target lies more than 1e-6 m west of x = 100. The plan position of that last target is still compared.

The tolerance in the helper is 1e-6, the one the loop uses now for positions and eye heights. I do not tighten it, because slanted legs and many steps accumulate rounding. Where the one-step test compares `target.x` within 1e-9, that line stays beside the helper call, so nothing becomes looser. The step distance has no accumulation over the cameras, so 1e-9 is enough room for it.

The stored distance also belongs in the loop. The comment on `shown` says that 3.0 stays 3.0 although the cameras stand 3.33 m apart. On the 100 m paths by 7.0, the step is 7.142857 m, and the setting should still read 7.0 afterwards. Today the loop never looks at `shown`. Comparing it with `c.distance` covers this for bent paths as well, and the cases by 10.0 expect 10.0, which is both the entered distance and the step.

The two smaller tests gain from the same helper. In the test where 50.0 is lowered to one step, the path from x = 10 to x = 20 must give one camera with a step of 10, in the only set, with no predecessor. Its eye height must be 100 + 1 + 1 = 102 and its target height 103. In the corner test, by 4 along 6 m east and 6 m north, the three cameras must each carry a step of 4 and name the one before, although the steps straddle the corner.

The terrain test has a gap of its own. Its path runs from x = 90 to x = 110 by 10, which gives two cameras. The second looks at x = 110, where the height is 0, but it stands at x = 100, exactly on the edge. So zero height is tested only for a target, and no camera there has its eye off the terrain. The eye heights of both cameras are not compared at all.

I lengthen that path to x = 130, which gives four cameras with positions at 90, 100, 110, 120 and 130. The first must stand at 100 + 9 + 2.5 = 111.5 and look at 112.5, the second must stand at 112.5 and look at 0.0, and the third and fourth must have 0.0 at both ends. The two checks that exist now keep their cameras, their values and their strictness. Forty metres by ten also divides evenly, so the position on the edge does not depend on rounding. The comment saying that only the target at x = 110 falls to zero becomes false and has to change with the path.

What these tests should pin down is therefore the complete record of a camera as far as its behaviour is settled: where it stands and looks, both heights, the step, the set and the predecessor. I leave `nextCam` alone. The record has that field, but I have nothing that says how the command fills it, and a guess would not be a sound expectation. The program itself needs no change, since each new expectation applies to more paths what the command should already do.

@@ -27,6 +27,23 @@
 
 using sitefixture::PlaneZ;
 
+// The point at distance s along the path, measured apart from the command.
+API_Coord Along(const std::vector<API_Coord>& path, double s)
+{
+    // Leg lengths are taken off s until the rest falls within a leg. On a path of 60 m east and
+    // 40 m north from (10, 10), s = 70 leaves 10 after the first leg, which gives (70, 20).
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const double dx = path[i + 1].x - path[i].x, dy = path[i + 1].y - path[i].y;
+        const double length = std::hypot(dx, dy);
+        // The last leg takes whatever remains, so a distance that rounding pushes slightly past
+        // the end is still placed on its line.
+        if (s <= length || i + 2 == path.size())
+            return API_Coord{path[i].x + dx * s / length, path[i].y + dy * s / length};
+        s -= length;
+    }
+    return path.back();
+}
+
 // Each test lays a path over the terrain, runs CreateAlongPath and judges it by the camera sets
 // and cameras found in the host, by the 3D window's walk settings and by the distance left in the
 // application settings. Run is the usual way in. Only the closed path goes to the command
@@ -53,6 +70,37 @@
         const Int32 result = camera.CreateAlongPath(line, terrain);
         shown = gAppData->generalSettings.cameraValue;
         return result;
+    }
+
+    // Judges the cameras in the host as one walk along the path: a single set, and one camera per
+    // step that stands at its step, looks at the next and names the camera before it.
+    void ExpectEvenWalk(const std::vector<API_Coord>& path, size_t steps, double step)
+    {
+        const std::vector<API_Element> cameras = ElementsOfType(API_CameraID);
+        EXPECT_EQ(cameras.size(), steps);
+        const std::vector<API_Element> sets = ElementsOfType(API_CamSetID);
+        ASSERT_EQ(sets.size(), 1u);
+        // The second bound keeps a run with too few cameras from reading past the list, as the
+        // count check above does not stop the test.
+        for (size_t i = 0; i < steps && i < cameras.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& c = cameras[i].camera;
+            const API_Coord eye = Along(path, step * double(i));
+            const API_Coord target = Along(path, step * double(i + 1));
+            EXPECT_NEAR(c.eye.x, eye.x, 1e-6);
+            EXPECT_NEAR(c.eye.y, eye.y, 1e-6);
+            EXPECT_NEAR(c.target.x, target.x, 1e-6);
+            EXPECT_NEAR(c.target.y, target.y, 1e-6);
+            EXPECT_NEAR(c.eyeHeight, PlaneZ(eye.x, eye.y), 1e-6);
+            // Rounding may put a target at the terrain's edge, x = 100, on either side of it, so
+            // no height is expected there.
+            if (target.x < 100.0 - 1e-6) {
+                EXPECT_NEAR(c.targetHeight, PlaneZ(target.x, target.y), 1e-6);
+            }
+            EXPECT_NEAR(c.stepDistance, step, 1e-9);
+            EXPECT_EQ(c.camSetGuid, sets[0].header.guid);
+            EXPECT_EQ(c.prevCam, i == 0 ? APINULLGuid : cameras[i - 1].header.guid);
+        }
     }
 
     // The stored distance after the last Run, which is not the same as the step used: 3.0 stays
@@ -118,39 +166,12 @@
         // on the last point.
         cases.push_back({path, 7.0, 14});  // 7.142857... m
     }
-    // The point at distance s along the path.
-    auto along = [](const std::vector<API_Coord>& path, double s) {
-        // Leg lengths are taken off s until the rest falls within a leg. On the second path s = 70
-        // leaves 10 after the 60 m leg, which gives (70, 20).
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-            const double dx = path[i + 1].x - path[i].x, dy = path[i + 1].y - path[i].y;
-            const double length = std::hypot(dx, dy);
-            // The last leg takes whatever remains, so a distance that rounding pushes slightly
-            // past the end is still placed on its line.
-            if (s <= length || i + 2 == path.size())
-                return API_Coord{path[i].x + dx * s / length, path[i].y + dy * s / length};
-            s -= length;
-        }
-        return path.back();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path.size() - 1 << " legs by " << c.distance);
         ASSERT_EQ(Run(Polyline(c.path), c.distance), 0);
-        const std::vector<API_Element> cameras = ElementsOfType(API_CameraID);
-        EXPECT_EQ(cameras.size(), c.steps);
-        const double step = 100.0 / double(c.steps);
-        // The second bound keeps a run with too few cameras from reading past the list, as the
-        // count check above does not stop the test.
-        for (size_t i = 0; i < c.steps && i < cameras.size(); ++i) {
-            SCOPED_TRACE(i);
-            const API_Coord eye = along(c.path, step * double(i));
-            const API_Coord target = along(c.path, step * double(i + 1));
-            EXPECT_NEAR(cameras[i].camera.eye.x, eye.x, 1e-6);
-            EXPECT_NEAR(cameras[i].camera.eye.y, eye.y, 1e-6);
-            EXPECT_NEAR(cameras[i].camera.target.x, target.x, 1e-6);
-            EXPECT_NEAR(cameras[i].camera.target.y, target.y, 1e-6);
-            EXPECT_NEAR(cameras[i].camera.eyeHeight, PlaneZ(eye.x, eye.y), 1e-6);
-        }
+        ExpectEvenWalk(c.path, c.steps, 100.0 / double(c.steps));
+        // The setting keeps the distance asked for, not the evened step.
+        EXPECT_EQ(shown, c.distance);
         // The cases share one host, so the cameras and their set must go before the next case
         // counts its own.
         GS::Array<API_Guid> all;
@@ -162,7 +183,9 @@
 
 TEST_F(CameraClsTest, ADistanceBeyondThePathIsLoweredToOneStep)
 {
-    EXPECT_EQ(Run(Polyline({{10, 20}, {20, 20}}), 50.0), 0);
+    const std::vector<API_Coord> path = {{10, 20}, {20, 20}};
+    EXPECT_EQ(Run(Polyline(path), 50.0), 0);
+    ExpectEvenWalk(path, 1, 10.0);
     const std::vector<API_Element> cameras = ElementsOfType(API_CameraID);
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_NEAR(cameras[0].camera.target.x, 20.0, 1e-9);
@@ -175,7 +198,9 @@
 {
     // 6 m east, then 6 m north, by 4: positions at 0, 4 (east), 8 (2 m
     // north of the corner), 12 (the end); the corner bounds the walk only.
-    EXPECT_EQ(Run(Polyline({{10, 10}, {16, 10}, {16, 16}}), 4.0), 0);
+    const std::vector<API_Coord> path = {{10, 10}, {16, 10}, {16, 16}};
+    EXPECT_EQ(Run(Polyline(path), 4.0), 0);
+    ExpectEvenWalk(path, 3, 4.0);
     const std::vector<API_Element> cameras = ElementsOfType(API_CameraID);
     ASSERT_EQ(cameras.size(), 3u);
     // The eyes at 4 m and 8 m lie on different legs. A camera looks at the next position, not
@@ -190,14 +215,20 @@
 
 TEST_F(CameraClsTest, PositionsOffTheTerrainStandAtZero)
 {
-    // The positions are x = 90, 100 and 110, and the terrain ends at 100.
-    EXPECT_EQ(Run(Polyline({{90, 50}, {110, 50}}), 10.0), 0);
-    const std::vector<API_Element> cameras = ElementsOfType(API_CameraID);
-    ASSERT_EQ(cameras.size(), 2u);
-    // A point exactly on the edge still counts as terrain: 100 + 10 + 2.5 = 112.5. Only the target
-    // at x = 110 falls to zero.
+    // The positions are x = 90, 100, 110, 120 and 130, and the terrain ends at 100.
+    EXPECT_EQ(Run(Polyline({{90, 50}, {130, 50}}), 10.0), 0);
+    const std::vector<API_Element> cameras = ElementsOfType(API_CameraID);
+    ASSERT_EQ(cameras.size(), 4u);
+    // A point exactly on the edge still counts as terrain: 100 + 10 + 2.5 = 112.5. The positions
+    // beyond it fall to zero, both for a camera that looks there and for one that stands there.
+    EXPECT_NEAR(cameras[0].camera.eyeHeight, PlaneZ(90, 50), 1e-9);
     EXPECT_NEAR(cameras[0].camera.targetHeight, PlaneZ(100, 50), 1e-9);
+    EXPECT_NEAR(cameras[1].camera.eyeHeight, PlaneZ(100, 50), 1e-9);
     EXPECT_EQ(cameras[1].camera.targetHeight, 0.0);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(cameras[i].camera.eyeHeight, 0.0) << i;
+        EXPECT_EQ(cameras[i].camera.targetHeight, 0.0) << i;
+    }
 }
 
 TEST_F(CameraClsTest, PathsWithNoStepOrTooManyStepsAreRefused)
